The catalogue's text conversions, `DataJson::Serialize` and `DataJson::Parse`, are tested only indirectly, through a real playerData.json and the load, add and remove calls. A wrong conversion is therefore hard to tell from a file problem, and nothing checks that a refused text comes with a reason or that a catalogue cut off partway is refused. Please cover both conversions directly: equal records after a round trip, tolerance of spacing, empty catalogues, refusal with a reason, and truncated text. Also check that the file holds exactly what `Serialize` returns. The existing checks must stay.

The opening comment says that the time-span tests call their text conversion directly, while the fixture tests work on a real file in a temporary folder. The catalogue itself has conversions of the same sort: `DataJson::Serialize` turns a list of records into text, and `DataJson::Parse` turns text into records. They are public and static, and neither needs a file. The layout test, however, reaches the first one only through `SaveData` followed by `FileText()`, and the null case reaches the second only through `WriteFile` followed by a load.

That detour costs precision. If the comparison at the end of the layout test fails, the cause may be the text, the write or the read. It also leaves part of the interface unobserved. `Parse` promises to return false with `error` set when the text is not a catalogue, but a caller of `LoadData` gets only a bool and a log line. Whether the reason is filled in deserves a check of its own.

I want a small group of tests, named `CatalogueText` in the manner of `TimeSpanText`, that deals in strings and vectors only. Nothing in them depends on a data folder, so they can be plain `TEST` cases instead of using the `DataJsonTest` fixture. The opening comment then has to mention the second group that needs no file, because otherwise it would suggest that only the time-span tests run without one.

`Parse` has two output parameters and a bool, which is awkward to repeat in every test. A small `ParsedText` struct with `ok`, `list` and `error`, filled by `ParseText`, keeps each test to one call. It also settles a question that I would rather not answer by accident: the header does not say whether `Parse` clears a list that already has records in it. Because every call starts from an empty list, no test depends on that behaviour.

The alternative is to put more texts through the fixture, with `WriteFile` and `LoadData` for each. That would not show `error`, and it would make the truncation test write a file for every possible length. Replacing the present file tests with direct ones would be worse, since they cover the reading and writing that the conversions leave out. So the file checks stay as they are, and the direct checks come in addition.

The round trip uses records that a conversion could plausibly damage. The id 7 appears twice, with different names, so merging or reordering by id would show. One name is empty, another has quotes and a backslash, and a third has a tab and a line break. The id 2147483647 is the largest value that fits in 32 bits. It sits on the accepted side of a boundary whose other side is already represented by the unreadable text with an id beyond that range.

The third record's time is 24h + 1h + `TimeSpan(1)`. In the constant format this is 1.01:00:00.0000001, so it needs both the day part and all seven fraction digits. If the conversion dropped the last tick, the parsed record would no longer equal the one in `records`. After comparing the lists, the test serializes the parsed list again and expects the same text. That second comparison pins down that writing is stable, so a load followed by a save does not change the text.

The catalogue is indented text that a person can open and reformat. The spacing test therefore takes the same two records in three forms: the text from `Serialize`, a compact one, and one with blanks around the colons and an empty line between the records. All of them must give ids 4 and 5 with times of 40 and 30 seconds, and serializing the result must give the first form again. Reading is tolerant about spacing, while writing always produces a single layout.

For an empty catalogue there are two inputs, `null` and `[]`. Today the text `null` is written to the file and loaded into a `DataJson` whose list is filled beforehand, which proves that loading replaces old records. The direct test asks something narrower: both texts are accepted, both give no records, and both lead to `[]` when written. `LoadData` probably passes the file's text straight to `Parse`, so I expect `null` to be accepted there in the same way.

For refusals, `UnreadableTexts` already holds a good range: broken syntax, an object where the array belongs, wrongly typed members, a time that does not parse, and the empty text. Reusing that vector is better than keeping a second one that could drift apart from it. For an input such as the empty string, the new test expects `ok` to be false and `error` to be non-empty. I do not compare the wording of the reason, because the header promises only that it is set.

The truncation test takes a valid text with two records and cuts it at every length from 0 up to one byte less than the whole. The dangerous case is a cut just after the first record's closing brace. A lenient reader could return the record named Beat there and silently lose the second one. Since the closing bracket is the last byte of the text, no shorter beginning is a complete array, and `Parse` must refuse each one with a reason. The full text is then checked to be accepted, so the loop cannot pass merely because the sample itself is bad.

One of the names in that sample is Été, whose accented letters take two bytes each in UTF-8. Some cuts therefore fall in the middle of a character. These need no special treatment, because the string is still open at that point and the array is not closed either. The failure message gives the number of bytes kept instead of printing the truncated text, which would be hard to read when it ends inside a character.

The two kinds of test still have to be tied together, or the direct ones could pass for a text that the game never writes. After the first save in the layout test, I compare `DataJson::Serialize(catalogue.playerList)` with `FileText()`, and I do the same against `[]` once the list is cleared. On the reading side, the tolerance test parses its file text directly and expects the same `expected` list that loading gives, including the defaults for absent members.

No production code has to change, because these expectations follow from the header's promises and from what the file tests already establish. No new include is needed either: `DataJson.h`, `<string>` and `<vector>` cover everything used. The benefit lies in diagnosis. When a conversion breaks, a `CatalogueText` failure points at it directly, and when only the fixture tests fail, the fault is more likely in the handling of the file.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the player catalogue is written to and read from playerData.json, and what happens
- * when that file is missing, malformed or cannot be written. The time-span tests call the text
- * conversion directly, while the fixture tests work on a real file in a temporary folder. Many
+ * when that file is missing, malformed or cannot be written. The time-span and catalogue-text
+ * tests need no file, while the fixture tests work on a real file in a temporary folder. Many
  * steps use a throwaway DataJson and check with another one, so records pass between them through
  * the file alone. The data folder and the injected file faults are shared state, so the fixture
  * sets the folder before a test and clears both afterwards.
@@ -26,6 +26,20 @@
 using engine::LogLevel;
 using namespace std::chrono_literals;
 using TimeSpan = PlayerData::TimeSpan;
+
+// What DataJson::Parse makes of a text, without any file. The list always starts out empty, and
+// the error counts only when ok is false.
+struct ParsedText {
+    bool ok = false;
+    std::vector<PlayerData> list;
+    std::string error;
+};
+
+[[nodiscard]] ParsedText ParseText(const std::string& text) {
+    ParsedText parsed;
+    parsed.ok = DataJson::Parse(text, parsed.list, parsed.error);
+    return parsed;
+}
 
 // A catalogue in a fresh data folder of its own.
 class DataJsonTest : public ::testing::Test {
@@ -108,6 +122,54 @@
     for (const char* text : {"", "soon", "00:60:00", "24:00:00", "00:00:60", "00:00:00.12345678",
                              "1:2:3:4", "00:00:", "-", "00:00:31s", "99999999999999999999"}) {
         EXPECT_FALSE(PlayerData::ParseTimeSpan(text).has_value()) << text;
+    }
+}
+
+// The records hold what a conversion could lose: a duplicate id, the largest 32-bit id, an empty
+// name, characters that need escaping, and a time of more than a day with a single tick on top.
+TEST(CatalogueText, RecordsComeBackEqualAndInOrder) {
+    const std::vector<PlayerData> records = {
+        {7, "say \"hi\"\\", 2, 25500ms},
+        {0, "", 0, TimeSpan(0)},
+        {7, "tab\tnew\nline", 1, 24h + 1h + TimeSpan(1)},
+        {2'147'483'647, "\xF0\x9F\x8E\xB5 beat", 3, 120s},
+    };
+    const std::string text = DataJson::Serialize(records);
+    const ParsedText parsed = ParseText(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.list, records);
+    EXPECT_EQ(DataJson::Serialize(parsed.list), text);
+}
+
+// Someone may reformat the file by hand. Reading accepts any spacing between the parts, and
+// writing the records again brings back the one layout.
+TEST(CatalogueText, SpacingIsIgnoredOnReadingAndRestoredOnWriting) {
+    const std::vector<PlayerData> expected = {{4, "keep", 1, 40s}, {5, "b", 0, 30s}};
+    const std::vector<std::string> texts = {
+        DataJson::Serialize(expected),
+        R"([{"playerId":4,"playerName":"keep","IdTheme":1,"TotalTime":"00:00:40"},)"
+        R"({"playerId":5,"playerName":"b","IdTheme":0,"TotalTime":"00:00:30"}])",
+        R"([ {"playerId" : 4, "playerName" : "keep",
+              "IdTheme" : 1, "TotalTime" : "00:00:40"},
+
+             {"playerId" : 5, "playerName" : "b", "IdTheme" : 0, "TotalTime" : "00:00:30"} ])",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ParsedText parsed = ParseText(text);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.list, expected);
+        EXPECT_EQ(DataJson::Serialize(parsed.list), texts[0]);
+    }
+}
+
+// Both texts are read as an empty catalogue, but only the array is ever written.
+TEST(CatalogueText, NullAndAnEmptyArrayGiveNoRecords) {
+    for (const char* text : {"null", "[]"}) {
+        const ParsedText parsed = ParseText(text);
+        EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
+        EXPECT_TRUE(parsed.list.empty()) << text;
+        EXPECT_EQ(DataJson::Serialize(parsed.list), "[]") << text;
     }
 }
 
@@ -131,9 +193,13 @@
               "  }\n"
               "]");
 
+    // Ties the CatalogueText tests to the file: SaveData writes just what Serialize returns.
+    EXPECT_EQ(DataJson::Serialize(catalogue.playerList), FileText());
+
     catalogue.playerList.clear();
     ASSERT_TRUE(catalogue.SaveData());
     EXPECT_EQ(FileText(), "[]");
+    EXPECT_EQ(DataJson::Serialize(catalogue.playerList), FileText());
 }
 
 // AddPlayer has to treat a missing file as an empty catalogue, unlike LoadData, which reports it
@@ -198,6 +264,11 @@
         {9, "x", 4, 65700ms}, {3, "", 0, TimeSpan(0)}, {0, "", 0, TimeSpan(0)}};
     EXPECT_EQ(catalogue.playerList, expected);
 
+    // The defaults come from the conversion, so the text alone gives the same records.
+    const ParsedText parsed = ParseText(FileText());
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.list, expected);
+
     WriteFile("null");
     DataJson fromNull;
     // Filled beforehand, so the empty list afterwards proves that loading null replaces the old
@@ -274,6 +345,30 @@
     R"([{"playerId":99999999999}])",
     "",
 };
+
+// The same contents handed over as plain text. The wording of the reason is left open; it only has
+// to be there.
+TEST(CatalogueText, AnUnreadableTextIsRefusedWithAReason) {
+    for (const std::string& bad : UnreadableTexts) {
+        SCOPED_TRACE(bad);
+        const ParsedText parsed = ParseText(bad);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.error.empty());
+    }
+}
+
+// The closing bracket is the last byte of the text, so no shorter beginning is a whole array. Each
+// one has to be refused rather than read as a catalogue with fewer records.
+TEST(CatalogueText, ATextCutShortAnywhereIsRefused) {
+    const std::vector<PlayerData> records = {{0, "Beat", 2, 25500ms}, {1, "Été", 0, 120s}};
+    const std::string whole = DataJson::Serialize(records);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const ParsedText parsed = ParseText(whole.substr(0, length));
+        EXPECT_FALSE(parsed.ok) << "cut after " << length << " bytes";
+        EXPECT_FALSE(parsed.error.empty()) << "cut after " << length << " bytes";
+    }
+    EXPECT_TRUE(ParseText(whole).ok);
+}
 
 // The texts fail at different depths: broken syntax, an object where the array belongs, elements
 // that are no objects, members of the wrong type, a time that does not parse and an id beyond the
